An In filter on a field that holds an array compares only the array as a whole with the listed values. With tags set to ["red", "blue"], asking for tags in ["blue", "green"] finds nothing, so payloads that carry several tags or categories under one key cannot be selected by any of them.

In should also match when an element of the array equals a listed value. Matches on the whole value, missing keys and empty lists should behave as they do today, and Eq should stay a whole-value comparison. Testing many elements against a long list should remain cheap.

The In case of matches_value takes the value found under the field and compares it with each entry of values_ using the equality of JsonValue. That works for a scalar field. For an array field, the only listed value that can ever be equal is another array with the same contents, because the structural equality never equates different kinds.

That makes In nearly useless for the multi-valued fields that payloads naturally carry, such as tags. A user who writes tags in ["blue", "green"] almost certainly asks for payloads having at least one of those tags. The present answer is false without any hint that the question was read differently.

Take tags holding ["red", "blue"] and the list ["blue", "green"]. Today std::any_of compares the array with the string "blue", then with the string "green". Both comparisons are false because the kinds differ, so the leaf is false. With the new behaviour the whole array is tried first and is not listed, then "red" is tried and is not listed, then "blue" is tried and is found, so the leaf is true.

I keep the whole-value test as the first step. A filter that lists arrays, for example one listing [1] against a field holding [1], matches today and has to go on matching. Only when the whole value is not listed and its kind is Array do the elements get their turn. Everything that matches now therefore still matches, and only array fields can gain matches.

I look exactly one level down. An element that is itself an array is compared as a value and is not opened further. So a field holding [[1], [2]] matches a list containing [1], but not a list containing the bare 1. Searching at every depth would make it hard to say what a match means, and membership of the field's own array is the question users have.

Eq could have been given the same meaning, but I leave it alone. Ne is documented as the exact negation of Eq, so opening arrays in Eq would also change which payloads Ne selects. A comment at Eq should say that it compares an array as a whole, because the two leaves now differ on purpose and the next reader will wonder why.

The other question is cost. The present loop does one comparison per listed value in the worst case, which is a miss. If I simply wrapped it in a second loop, a miss would cost the number of elements times the length of the list. Lists of ids can be long, so I prefer to sort the list once in the in factory and answer each lookup with std::lower_bound. The order of values_ has no effect on the answer, and the class has no accessor for values_, so reordering it is not observable.

Sorting needs an order over every kind of JsonValue, and JsonValue offers only ==. I order by kind first, which keeps 1 and 1.0 apart just as equality does, and then by content within a kind. Arrays and objects compare by size first and then member by member. The resulting sequence means nothing to users. It only has to put equal values next to each other and be consistent.

The order returns a three-way result and not just a less-than answer. A less-than predicate applied through std::lexicographical_compare asks about each pair of elements in both directions, and for nested arrays that doubles the work at each level. JSON text in this library may nest up to 127 levels, so that growth matters. A std::weak_ordering settles each pair in one call and keeps a comparison linear in the size of the values.

Floats need care in two places. Equality treats 0.0 and -0.0 as equal, so the order has to tie them, otherwise a lookup of -0.0 could miss a listed 0.0. NaN is the other case. Floats are supposed to be finite, but if a NaN did get into a list, a plain < would give std::sort an inconsistent predicate. Placing NaN after every number keeps the order well defined.

After the binary search I still confirm the candidate with ==. That keeps equality as the single authority on a match, so a NaN that the order ties with another NaN is still not a match, as today. For values without NaN, a tie in the order and equality coincide, so checking the first candidate is enough and duplicates in the list do no harm.

The remaining edge cases follow from this. A missing key arrives as a null pointer and is false before anything is dereferenced. An empty list makes std::lower_bound return the end, so it never matches, whether the field is a scalar or an array. An empty array field has no elements, so it matches only if an empty array is itself listed.

Callers will notice one consequence beyond the direct one: a Not around an In on an array field now rejects payloads whose array holds a listed element, where it used to accept them. That is the right reading of "none of these tags". The payload table calls matches_value once per distinct value and once with null, and the answer still depends only on the value passed in, so the table and the direct evaluation should agree without any change there.

A test should pin the tags example in both directions, one hit and one miss, and the same hit under Not. It should also pin a whole array that is listed, an empty array field, an element nested one level deeper that must not match, 1 against a listed 1.0, -0.0 against a listed 0.0, and Eq on an array field against one of its elements, which stays false. A list given in unsorted order with mixed kinds would check that the sorting in the factory and the lookup agree.

@@ -4,15 +4,22 @@
  * overwrite the kind, and or_ reuses and_. matches recurses through And, Or and Not. At a leaf it
  * looks the field up once and passes the found value, or null, to matches_value. matches_value
  * holds all the leaf logic, so a leaf can be answered for a bare value without a whole payload.
+ * In also looks at the elements of an array; its list is sorted by the factory, so that each
+ * element costs a binary search and not a pass over the whole list.
  */
 #include "core/filter/filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace tarnvault_core::filter {
 namespace {
 
+using payload::JsonArray;
+using payload::JsonObject;
 using payload::JsonValue;
 using payload::Payload;
 
@@ -33,6 +40,87 @@
   return compare(found->number_as_double(), value.number_as_double());
 }
 
+// The order_ functions define the order of In's sorted list. It means nothing to users, but it
+// ties two values exactly when == holds for them, NaN aside. The result is three-way so that each
+// pair of nested values is visited once; a less-than would have to ask in both directions.
+std::weak_ordering order_values(const JsonValue& a, const JsonValue& b);
+
+// Ties 0.0 and -0.0, as == does, and puts NaN after every number so that sorting stays well
+// defined even if a list holds one.
+std::weak_ordering order_floats(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+  if (a < b) return std::weak_ordering::less;
+  return a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+std::weak_ordering order_arrays(const JsonArray& a, const JsonArray& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::weak_ordering order = order_values(a[i], b[i]);
+    if (std::is_neq(order)) return order;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// Both maps are sorted by key, so equal objects agree entry by entry.
+std::weak_ordering order_objects(const JsonObject& a, const JsonObject& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  auto other = b.begin();
+  for (const auto& [key, value] : a) {
+    const int keys = key.compare(other->first);
+    if (keys != 0) return keys <=> 0;
+    const std::weak_ordering order = order_values(value, other->second);
+    if (std::is_neq(order)) return order;
+    ++other;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// Kinds come first, so 1 and 1.0 stay distinct here as they do under ==.
+std::weak_ordering order_values(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind()) return a.kind() <=> b.kind();
+  switch (a.kind()) {
+    case JsonValue::Kind::Null:
+      break;
+    case JsonValue::Kind::Bool:
+      return a.as_bool() <=> b.as_bool();
+    case JsonValue::Kind::UInt:
+      return a.as_uint() <=> b.as_uint();
+    case JsonValue::Kind::NegInt:
+      return a.as_neg_int() <=> b.as_neg_int();
+    case JsonValue::Kind::Float:
+      return order_floats(a.as_float(), b.as_float());
+    case JsonValue::Kind::String:
+      return a.as_string().compare(b.as_string()) <=> 0;
+    case JsonValue::Kind::Array:
+      return order_arrays(a.as_array(), b.as_array());
+    case JsonValue::Kind::Object:
+      return order_objects(a.as_object(), b.as_object());
+  }
+  return std::weak_ordering::equivalent;
+}
+
+bool sorts_before(const JsonValue& a, const JsonValue& b) {
+  return std::is_lt(order_values(a, b));
+}
+
+// The final == decides the match, so a NaN is never found even where the order ties it.
+bool is_listed(const JsonValue& value, const std::vector<JsonValue>& sorted) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), value, sorts_before);
+  return it != sorted.end() && *it == value;
+}
+
+// The whole value is tried first, so a listed array still matches an equal array. Elements are
+// tried one level deep only: an array inside the array is compared as a value, not opened.
+bool value_or_element_listed(const JsonValue* found, const std::vector<JsonValue>& sorted) {
+  if (found == nullptr) return false;
+  if (is_listed(*found, sorted)) return true;
+  if (found->kind() != JsonValue::Kind::Array) return false;
+  const JsonArray& elements = found->as_array();
+  return std::any_of(elements.begin(), elements.end(),
+                     [&sorted](const JsonValue& element) { return is_listed(element, sorted); });
+}
+
 // The search is byte-wise and case-sensitive. An empty substring matches any string, including an
 // empty one, but never a non-string.
 bool string_contains(const JsonValue* found, const std::string& substring) {
@@ -84,6 +172,8 @@
   FilterCondition c(Kind::In);
   c.field_ = std::move(field);
   c.values_ = std::move(values);
+  // is_listed searches by bisection and relies on this order.
+  std::sort(c.values_.begin(), c.values_.end(), sorts_before);
   return c;
 }
 
@@ -142,6 +232,7 @@
 bool FilterCondition::matches_value(const JsonValue* found) const {
   switch (kind_) {
     case Kind::Eq:
+      // An array is compared as a whole here; In is the leaf that also looks at its elements.
       return found != nullptr && *found == value_;
     case Kind::Ne:
       // Ne is the exact negation of Eq, so a missing key counts as not equal and matches.
@@ -155,10 +246,9 @@
     case Kind::Lte:
       return ordered(found, value_, [](double a, double b) { return a <= b; });
     case Kind::In:
-      // In uses the same equality as Eq against each listed value, so an empty list never matches.
-      return found != nullptr &&
-             std::any_of(values_.begin(), values_.end(),
-                         [found](const JsonValue& candidate) { return *found == candidate; });
+      // In uses the same equality as Eq, for the found value and, if that is an array, for each of
+      // its elements. An empty list never matches.
+      return value_or_element_listed(found, values_);
     case Kind::Contains:
       return string_contains(found, substring_);
     case Kind::Exists:
